The atomic-write test in the registry store tests is hard to follow: `inodeBefore` holds permissions, not an inode, and a failed `stat` goes unnoticed. The inode and permission checks should read as what they are, and a failed lookup should fail the test.

The test takes two facts about the file before and after the second `WriteDword`: its inode number and its permission bits. It gets them in two different ways. The inode comes from `::stat` into `before` and `after`, while the permissions come from `std::filesystem::status`. The permissions are stored in a variable called `inodeBefore`, which needs a comment to say that it holds no inode. The final `EXPECT_EQ` against `inodeBefore` therefore reads like an inode comparison that contradicts the `EXPECT_NE` just above it.

The results of both `::stat` calls are also ignored. If the first call failed, `before` would keep its zero initialisation, so `before.st_ino` would be 0. With an `after.st_ino` of 1234, the `EXPECT_NE` would then pass without having compared two real files. This is unlikely straight after a successful `WriteDword`, but a test should not depend on that silently.

One `struct stat` already carries both facts, so I take the inode and the mode from the same record. A small lambda, `statFile`, fills the record, checks that the call returned 0 and returns it, which lets `before` and `after` be `const`. Merely renaming `inodeBefore` would fix the misleading name but keep the two lookup mechanisms and the unchecked calls. `std::filesystem` alone is no alternative, because it offers no inode number. The check inside the lambda has to be `EXPECT_EQ`, since gtest's `ASSERT_` macros return without a value and the lambda returns a `struct stat`. A failed lookup still fails the test, although the remaining checks run as well.

I mask `st_mode` with 07777, which covers the same bits that `permissions()` reports, including set-user-ID, set-group-ID and sticky. For a regular file with mode 0100600, both forms compare 0600. If the replacement came out as 0644, the old and the new comparison would both fail. In the failed-lookup example, the first `statFile()` call now reports the non-zero result itself. The requirements on the store stay as they are: a different inode, and the same permission bits.

@@ -130,19 +130,20 @@
 TEST_F(RegistryStoreTest, WritesAtomicallyAndLeavesNoTemporaries)
 {
     ASSERT_TRUE(m_store.WriteDword(kSettingsKey, "a", 1));
-    // Holds the permission bits, which a replacement file must carry over; the inode numbers are
-    // compared through `before` and `after`.
-    const auto inodeBefore = std::filesystem::status(m_file).permissions();
-    struct stat before
-    {};
-    ::stat(m_file.c_str(), &before);
+    // An ASSERT cannot stand in a lambda that returns a value, so a failed stat is an EXPECT here.
+    const auto statFile = [this] {
+        struct stat st
+        {};
+        EXPECT_EQ(::stat(m_file.c_str(), &st), 0);
+        return st;
+    };
+    const struct stat before = statFile();
     ASSERT_TRUE(m_store.WriteDword(kSettingsKey, "b", 2));
-    struct stat after
-    {};
-    ::stat(m_file.c_str(), &after);
+    const struct stat after = statFile();
     // A new inode: the file was replaced by rename, never rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(std::filesystem::status(m_file).permissions(), inodeBefore);
+    // The replacement must carry over the permission bits; the mask drops the file type.
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path())) {
         names.push_back(entry.path().filename().string());
